The timer flow tests judge a session mostly by what the screen says. They do not pin down which session the engine has in hand, so a resume that quietly begins a new session, or a cancelled question that replaces the running one, goes unnoticed. Please cover going on after a pause, cancelling, stopping and skipping through the bar button, skipping a paused session, turning the minute ring, and leaving the timer screen while the session runs. In these flows the tests should establish that the right session and the right remaining time stand behind the display.

The fixture gives the flows small readers such as `ring()` and `running()`. `running()` asks whether `pomodoroTimer()` is present, so it tells me that some countdown is on, but not which session it belongs to or how much of that session is left. The engine does keep this: `sessionNumber()` tells the session in hand from every other, and `elapsedTime()` is the time still to run, in spite of its name.

The bar button flow shows the gap well. After `Cancel` the only check is that `running()` is true. If the handler for `Cancel` threw the session away and started a fresh one, a timer would still be present and that check would still pass. The user would have lost the progress that cancelling is meant to protect.

Take a concrete input: the user plays for 90 seconds, taps the bar button and cancels. A faulty handler that restarts the session would put the remaining time back to about 1500000 ms. The present lines accept that, because they look at nothing but `running()`. With the new lines, `sessionNumber()` is read while the question is up and compared after `Cancel`, so the replaced session fails the comparison at once.

I also want to know that the cancelled question leaves the countdown moving. A timer object that exists but no longer ticks would satisfy `running()` as well. So I take the remaining time after `Cancel`, advance ten seconds and expect it to be 10000 ms lower. The tolerance is 100 ms, which is one tick of the engine, because the taps on the alert leave the reading at an arbitrary point between two ticks.

For `Stop` the expectation is the opposite. The header says the number changes when a session is stopped, so it must differ from the one noted before the question was answered. The remaining time must be exactly 1500000 ms, which agrees with the `25:00` that the flow already expects on the clock. I then note the number of that stopped-and-reset session and require another one after `Skip`, next to the existing check that the type is `shortBreak`.

Going on after a pause needs a case of its own. It plays for a minute, pauses, waits thirty seconds and presses play again. The remaining time read before and after the wait must be equal, and a minute after the second press it must be exactly 60000 ms lower. I can ask for equality here because the reading follows the press by 60.05 seconds, which lies half-way between two 100 ms ticks.

With values, the clock stands at `24:00` during the pause and at `23:00` a minute after play is pressed again, and the ring is near 23/25. If the second press began the session afresh, the clock would read `24:00` at that point and the first of these checks would fail. The session number and the session's length of 1500000 ms must also be the ones it began with. That catches a resume which makes a new, shorter session out of the remainder and would still show the right clock text.

Skipping a paused session is a different path from skipping an untouched one, because part of the session is already used up. The new case pauses after 90 seconds, answers `Skip` and expects a short break whose length is 300000 ms, with `05:00` on the clock. I check the session's length and not the exact remaining time. The engine has a delayed automatic restart, and whether it can act within the second after the answer still has to be checked, so I do not let the case depend on it.

The minute ring flow computes `minutes` from the remaining time and checks that it is a whole number below 25. That says nothing about the session's own length, which is the denominator of its progress. If turning the ring changed only the remaining time, the clock text would still be right and the progress would be wrong. So I compare `length` and `currentPomodoroLength()` with the remaining time, and I require that the session is still a focus session.

I deliberately leave the session number out of the ring flow. The header describes a session's length as given when it began or when its minutes were set, and this can be read as the same session with new minutes. Asserting either outcome would fix something that the contract leaves open.

The last flow leaves the timer screen while the session runs. It opens another screen, waits a minute and returns. The remaining time must have dropped by at least 60000 ms. I use an upper bound because opening the menu and picking a screen also take virtual time. After the return the number must be the same, and the fresh screen must show the engine's state and not a full ring at `25:00`.

To compare the clock with the engine I read its text back into milliseconds with `std::sscanf`; `<cstdio>` serves the file already. The text has whole seconds while the engine counts tenths, so the two may differ by up to 1000 ms. The ring gets a tolerance of 0.002, because while the timer runs it moves only when the clock's text changes, and one second of 25 minutes is about 0.0007. The flow advances two seconds after the return, so the text changes at least once on the fresh screen. Then it pauses there and checks that the time holds.

An alternative is to drive the engine directly through `pauseTimer` or `skipSession` in these cases. I prefer taps and answers, because the faults I have in mind would sit between the controls and the engine, and direct calls would step over exactly that part. The engine is only read, never changed, by the new checks. The three readers go next to `running()`, so each case stays short and the misleading name `elapsedTime` is dealt with in one place.

No existing check is loosened: the flows keep their expectations on texts, titles and session type, and the new ones stand beside them. Nothing outside the tests has to change, since every accessor is already public. What these cases pin down is that pausing, cancelling and changing screens keep the session, while stopping and skipping replace it.

@@ -25,6 +25,17 @@
     std::string clockText() { return *timerScreen()->timerButton()->titleForState(UIControlStateNormal); }
     float ring() { return timerScreen()->progressView()->progressViewDisplay()->value(); }
     bool running() { return TimerViewModel::shared()->pomodoroTimer() != nullptr; }
+    // What the engine holds behind the screen: the session in hand and its time still to run, in
+    // milliseconds.
+    std::uint64_t sessionNumber() { return TimerViewModel::shared()->sessionNumber(); }
+    double remainingTime() { return TimerViewModel::shared()->elapsedTime(); }
+    // The time the clock's text stands for, in milliseconds like the engine's.
+    double shownTime() {
+        int minutes = 0;
+        int seconds = 0;
+        EXPECT_EQ(std::sscanf(clockText().c_str(), "%d:%d", &minutes, &seconds), 2) << clockText();
+        return (minutes * 60 + seconds) * 1000.0;
+    }
     void tapPlay() { tap(*timerScreen()->progressView()->progressButton()); }
     std::string skipTitle() {
         return container->skipButton()->titleForState(UIControlStateNormal).value_or("");
@@ -53,6 +64,30 @@
     const auto events = analyticsEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Timer_Event Press_Button=Stop"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Timer_Event Press_Button=Start"), 1);
+}
+
+// Play after a pause goes on with what was left of the session; it does not begin another.
+TEST_F(TimerFlow, PlayAfterAPauseGoesOnWithTheSameSession) {
+    launch();
+    tapPlay();
+    const auto begun = sessionNumber();
+    clock->advance(60);
+    tapPlay();
+    ASSERT_FALSE(running());
+    const double paused = remainingTime();
+    clock->advance(30);
+    EXPECT_EQ(remainingTime(), paused) << "a pause takes nothing off";
+    EXPECT_EQ(clockText(), "24:00");
+
+    tapPlay();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(skipTitle(), "Stop");
+    clock->advance(60);
+    EXPECT_EQ(clockText(), "23:00");
+    EXPECT_EQ(remainingTime(), paused - 60000);
+    EXPECT_NEAR(ring(), 23.0 / 25, 0.002);
+    EXPECT_EQ(sessionNumber(), begun);
+    EXPECT_EQ(TimerViewModel::shared()->currentSession().length, 1500000) << "not just the rest of it";
 }
 
 // A tick moves the ring's end and the minutes by a small fraction of a device pixel: they show their
@@ -110,20 +145,49 @@
     clock->advance(90);
     tap(*container->skipButton());
     EXPECT_EQ(question(), "Stop current Focus Session?");
+    const auto begun = sessionNumber();
     ASSERT_TRUE(answer("Cancel"));
     EXPECT_TRUE(running());
+    EXPECT_EQ(sessionNumber(), begun) << "cancelled: still the same session";
+    const double left = remainingTime();
+    clock->advance(10);
+    EXPECT_NEAR(remainingTime(), left - 10000, 100) << "and it counts on, to the tick";
     tap(*container->skipButton());
     ASSERT_TRUE(answer("Stop"));
+    const auto stopped = sessionNumber();
+    EXPECT_NE(stopped, begun);
+    EXPECT_EQ(remainingTime(), 1500000);
     EXPECT_FALSE(running());
     EXPECT_EQ(clockText(), "25:00");
     EXPECT_EQ(skipTitle(), "Skip");
 
     tap(*container->skipButton());
     EXPECT_EQ(question(), "Skip current Focus Session?");
+    EXPECT_EQ(sessionNumber(), stopped) << "asking alone replaces nothing";
     ASSERT_TRUE(answer("Skip"));
+    EXPECT_NE(sessionNumber(), stopped);
     EXPECT_EQ(TimerViewModel::shared()->currentSession().type, SessionType::shortBreak);
     EXPECT_EQ(container->sessionButton()->titleForState(UIControlStateNormal), "Break");
     EXPECT_EQ(container->homeItem()->title(), "Break");
+    EXPECT_EQ(clockText(), "05:00");
+}
+
+// A session paused half-way is skipped whole: the break has its own length, not the rest of the focus.
+TEST_F(TimerFlow, SkippingAPausedSessionGoesToAWholeBreak) {
+    launch();
+    tapPlay();
+    clock->advance(90);
+    tapPlay();
+    ASSERT_FALSE(running());
+    const auto paused = sessionNumber();
+
+    tap(*container->skipButton());
+    EXPECT_EQ(question(), "Skip current Focus Session?");
+    ASSERT_TRUE(answer("Skip"));
+    EXPECT_NE(sessionNumber(), paused);
+    const TimerSession next = TimerViewModel::shared()->currentSession();
+    EXPECT_EQ(next.type, SessionType::shortBreak);
+    EXPECT_EQ(next.length, 300000);
     EXPECT_EQ(clockText(), "05:00");
 }
 
@@ -137,6 +201,10 @@
     const double minutes = TimerViewModel::shared()->elapsedTime() / 60000;
     EXPECT_LT(minutes, 25) << "dragged to the right: fewer minutes";
     EXPECT_EQ(minutes, std::floor(minutes)) << "whole minutes";
+    const TimerSession turned = TimerViewModel::shared()->currentSession();
+    EXPECT_EQ(turned.type, SessionType::focus);
+    EXPECT_EQ(turned.length, remainingTime()) << "a whole session of those minutes";
+    EXPECT_EQ(TimerViewModel::shared()->currentPomodoroLength(), turned.length);
     EXPECT_EQ(ring->carousel()->currentItemIndex(), static_cast<long>(minutes));
     char text[8];
     std::snprintf(text, sizeof text, "%02d:00", static_cast<int>(minutes));
@@ -144,6 +212,36 @@
     EXPECT_FALSE(running());
 }
 
+// The engine counts on while another screen is up; a fresh timer screen shows the session where it
+// stands by then, and can pause it.
+TEST_F(TimerFlow, TheSessionRunsOnBehindAnotherScreen) {
+    launch();
+    tapPlay();
+    clock->advance(10);
+    const auto begun = sessionNumber();
+    const double left = remainingTime();
+
+    choose(1);
+    ASSERT_FALSE(timerScreen());
+    clock->advance(60);
+    EXPECT_TRUE(running());
+    EXPECT_LE(remainingTime(), left - 60000);
+
+    choose(0);
+    ASSERT_TRUE(timerScreen());
+    clock->advance(2);  // the clock steps on the fresh screen
+    EXPECT_EQ(sessionNumber(), begun);
+    EXPECT_NEAR(shownTime(), remainingTime(), 1000) << "to the second the clock shows";
+    EXPECT_NEAR(ring(), remainingTime() / 1500000, 0.002);
+
+    tapPlay();
+    EXPECT_FALSE(running());
+    const double paused = remainingTime();
+    clock->advance(5);
+    EXPECT_EQ(remainingTime(), paused);
+    EXPECT_EQ(sessionNumber(), begun);
+}
+
 // The clock takes taps only lying sideways, where it stands in for the play button; a fresh screen
 // knows the timer runs, so the tap pauses it.
 TEST_F(TimerFlow, TheClockStartsAndPausesOnlyInLandscape) {
